When directory reads are slow, the walk starts on a repository's "modules" directory only after it has gone through all the packs, and then waits for that directory separately. On a cold disk or a network share, this adds a wait for each repository with submodules. While reads are slow, "modules" should be read during the pack work. Events, their order and the result must stay the same.

ProcessGitDirectory reports the start event, runs ProcessPackFiles to the end, and only then checks the listing and asks KindOf whether "modules" is a directory. Until that point Level.Subdirectories does not hold the name, so the readers cannot know about it. The walk then probably opens and reads "modules" itself as soon as it is lined up. On slow storage, that wait simply follows the waits for the pack directory and the pack times, although the two have nothing to do with each other.

While fReadsAreSlow is set, I want to request "modules" from the readers before the packs are processed. ChildMode has to become TWalkMode::Modules first, because ModeOf(Level.ChildMode) tells the reader how to forecast further down. I considered asking KindOf before making the request, but that would add a blocking query to every such repository, including those without submodules. Request does not follow a link in the name's place, and a name that is not there should cost a reader no more than a failed open. Calling the general ReadAhead would probably push another directory out of a full window. Readers() already allows ReadAheadWindow + 1 requests, and the extra slot should be free here, because the request for the directory just entered has already been taken. The comment there should mention this second use of the slot.

The early request must not decide what the walk does. A callback may create or remove "modules" while the packs are handled, so KindOf is still asked after ProcessPackFiles, as today. If it reports a directory, the name stays lined up, or is added if no request was made. Otherwise the request is withdrawn and the list is cleared. If the directory changed after the reader saw it, the StandsAsRead check that the read-ahead contract leaves to the walk should cover that. I still have to confirm that this check runs on the path that takes the request. If a callback throws during the packs, RepositoryOpen is already set, just as it is now.

Take a repository with three packs and a "modules" directory, entered while fReadsAreSlow is true. Today all three packs are handled before anything looks at "modules". With the change, ReadingAhead is 1 before the first pack, so a reader can open and read "modules" in the meantime. For a repository with no "modules", passed with a null Listing, today's code ends with an empty Subdirectories. The new code makes one request, gets a negative answer from KindOf, withdraws the request and also ends with an empty list. When a listing rules the name out, no request is made at all.

Tests should compare the event sequences of a fast walk and of one where IsSlowRead always returns true, over repositories with and without "modules". Two more cases should have the callback delete or create "modules" during a pack event, since that is where the early request and the later answer disagree. The return value of Process should match between the fast and the slow walk in each of these cases.

@@ -167,7 +167,8 @@
 
   // Made when reads first turn out slow.
   TReadAhead& Readers() {
-    // One request more than the window: WalkInto refills it before it takes the one it enters.
+    // One request more than the window: WalkInto refills it before it takes the one it enters,
+    // and once that is taken, ReadModulesAhead may use its place.
     if (!fReadAhead) fReadAhead.emplace(ReadAheadThreads, ReadAheadWindow + 1, Forecast, fEngine.fFileSystem);
     return *fReadAhead;
   }
@@ -192,14 +193,32 @@
 
   // Starts the repository directory of Level: its packs now, its "modules" subtree as the
   // level's only subdirectory. Its end event comes when the walk leaves the level, after
-  // that subtree.
+  // that subtree. While reads are slow, "modules" is read ahead during the work on the packs.
   void ProcessGitDirectory(TWalkLevel& Level, const TDirectoryListing* Listing) {
     fEngine.DoLogEvent(TLogEvent::evtGitDirectoryStart, fPath);
     Level.RepositoryOpen = true;
+    Level.ChildMode = TWalkMode::Modules;
+    const bool mayHaveModules = Listing == nullptr || Listing->MayContain(u"modules");
+    if (mayHaveModules && fReadsAreSlow) ReadModulesAhead(Level);
     ProcessPackFiles(Level.Directory);
-    Level.ChildMode = TWalkMode::Modules;
-    if (Listing != nullptr && !Listing->MayContain(u"modules")) return;
-    if (Level.Directory.KindOf(u"modules").IsDirectory) Level.Subdirectories.push_back({u"modules"});
+    // Asked after the packs, which is when the walk goes there: what a reader met earlier
+    // does not decide, as the directory may have come or gone since.
+    if (mayHaveModules && Level.Directory.KindOf(u"modules").IsDirectory) {
+      if (Level.Subdirectories.empty()) Level.Subdirectories.push_back({u"modules"});
+    } else {
+      while (Level.ReadingAhead > 0) StopReadingAhead(Level);
+      Level.Subdirectories.clear();
+    }
+  }
+
+  // Lines up "modules" in Level, the repository directory just entered, and hands it to the
+  // readers without asking first whether it is there: that would be one more wait, and a
+  // reader that does not find it has lost little.
+  void ReadModulesAhead(TWalkLevel& Level) {
+    Level.Subdirectories.push_back({u"modules"});
+    TLinedUp& modules = Level.Subdirectories.back();
+    modules.Request = Readers().Request(Level.Directory, modules.Name, fLevels.size() - 1, ModeOf(Level.ChildMode));
+    ++Level.ReadingAhead;
   }
 
   // The step of a "modules" subtree: a repository found here is done at once, so pairs found
